The code behind the "new rows below" bar is harder to follow than its job calls for. A count of zero or less is stored twice when rows are added, the display step rechecks a count that its own flag already vouches for, the list's parent is looked up twice, and button set-up and labelling sit in the middle of wiring and timing decisions. Simplify this so that each fact is stated in one place and the show-or-wait decision reads on its own. The bar's texts, timing, accessible name and visibility must stay as they are today.

The bar has a small state: a count in `rowsBelow_`, a flag `arrivedOutOfSight_`, a single-shot timer and the time since the list last moved. The behaviour is sound, but several functions mix that state with details of the button, and a few conditions say the same thing twice. I want to take out the repetition without changing anything a user or a caller can observe.

The clearest repetition is in `RowsAdded`. It stores the count first, and for a count of zero or less it then calls `Moved`, which stores the same value again. With `RowsAdded(0)` the present lines write 0 to `rowsBelow_`, call `Moved(0)`, and write 0 once more before the flag is cleared and the button hidden. If the assignment comes after the early return, `RowsAdded(0)` writes the count once, inside `Moved`, and everything else happens as before. `RowsAdded(5)` still stores 5, sets the flag and starts the timer if it is not already active.

I considered giving `RowsAdded` its own clearing code instead of the call to `Moved`. That would duplicate the reset, and it would be easy to forget that `Moved` also restarts `sinceMoved_`, which delays the next appearance of the bar. Keeping the call keeps both effects, so a count of zero through either entry point still ends in the same state.

The guard in `Show` is the next point. It returns when the flag is false or when `rowsBelow_` is zero or less, but the second half can never decide anything. The flag becomes true only in `RowsAdded`, past the branch for counts of zero or less, and `Moved` clears it whenever it receives such a count. So a true flag already means that there are rows below. For example, `RowsAdded(5)` followed by `Moved(3)` leaves the flag set with a count of 3, while `RowsAdded(5)` followed by `Moved(0)` leaves it cleared, and the flag alone gives the right answer both times.

A condition that relies on such an invariant should say so, because otherwise a later change to `Moved` could break it silently. I therefore want a short comment at the point where the flag is cleared and another at the guard. The opposite choice, dropping the flag and testing only the count, would be wrong: the user can scroll up with no new arrivals, which gives a positive count through `Moved` but should not bring up the bar.

The waiting condition in `Show` combines three tests in one line: whether the button is visible, whether `sinceMoved_` is valid, and whether fewer than `kStillForMs` milliseconds have passed. The last two together mean that the list is moving, so a local `moving` makes the branch read as it is meant. Suppose the button is hidden and the list moved 400 ms ago: both forms restart the timer and return. At exactly 1000 ms both go on to show the button, because the comparison is strict. An invalid `sinceMoved_` still counts as not moving, and `elapsed()` is still not called on it. Computing `moving` while the button is visible has no side effect.

The text update is a separate concern from the timing. The button's text and its accessible name must always agree, and neither should be set when the text has not changed, since a screen reader may announce a renewed name. A small local function can hold that rule, so `Show` only says which text it wants. It has to stay a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source needs to know about it.

The constructor has the same mixture. It calls `list.parentWidget()` twice to choose the button's parent, then sets four properties, and only then connects signals and configures the timer. Building the button in a local function allows one lookup and leaves the constructor with the wiring. The fallback to the viewport has to stay for a list without a parent. Initialising `button_` in the initialiser list is safe, since the header declares it after `list_` and the function uses only the constructor's argument.

In `Text`, the locale is constructed even for the singular, which never formats a number. An early return for 1 separates the two cases. `Text(1)` still gives "1 new row below", and `Text(2013)` still gives "2,013 new rows below" through the English locale. Zero keeps the plural form, because only 1 is special in either version.

`IsShown` asks whether the button is visible to its own parent. For a direct child that question comes down to whether the widget itself is hidden, so `!button_->isHidden()` gives the same result. I must not use `isVisible()` here, because it also depends on the window: a bar that has been shown inside a window not yet on screen would then report false. The check in `Show` does use `isVisible()`, and I leave that difference alone.

The existing tests already wait for `IsShown()`, compare `ShownText()` with `Text(below)` and check the accessible name, so they cover the main path. Further tests would be most useful for a bar whose parent is not shown, where `IsShown()` should still be true after rows arrive, and for `RowsAdded(0)` after `RowsAdded(5)`, where the bar should stay away. Both should pass before and after the change, which is what I want from a refactoring.

@@ -10,19 +10,36 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kStillForMs = 1000;
 
+// A child of the list's parent, over the list: a screen reader finds it
+// beside the list (the list's own children are its cells).
+QPushButton* MakeButton(const QAbstractScrollArea& list)
+{
+    QWidget* parent = list.parentWidget();
+    auto* button = new QPushButton(parent ? parent : list.viewport());
+    button->setObjectName(QStringLiteral("NewRowsBelow"));
+    button->setFocusPolicy(Qt::NoFocus); // End and the arrows stay the list's
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// The text and what a screen reader reads are the same, and are set only when
+// they change: a name set again may be read out again.
+void SetButtonText(QPushButton& button, const QString& text)
+{
+    if (button.text() == text)
+        return;
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+
 } // namespace
 
 NewRowsBar::NewRowsBar(QAbstractScrollArea& list)
     : QObject(&list)
     , list_(list)
+    , button_(MakeButton(list))
 {
-    // A child of the list's parent, over the list: a screen reader finds it
-    // beside the list (the list's own children are its cells).
-    button_ = new QPushButton(list.parentWidget() ? list.parentWidget() : list.viewport());
-    button_->setObjectName(QStringLiteral("NewRowsBelow"));
-    button_->setFocusPolicy(Qt::NoFocus); // End and the arrows stay the list's
-    button_->setCursor(Qt::PointingHandCursor);
-    button_->hide();
     connect(button_, &QPushButton::clicked, this, &NewRowsBar::GoToLastRow);
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
@@ -31,17 +48,19 @@
 
 QString NewRowsBar::Text(int rowsBelow)
 {
+    if (rowsBelow == 1)
+        return QStringLiteral("1 new row below");
     const QLocale numbers(QLocale::English);
-    return rowsBelow == 1 ? QStringLiteral("1 new row below") : QStringLiteral("%1 new rows below").arg(numbers.toString(rowsBelow));
+    return QStringLiteral("%1 new rows below").arg(numbers.toString(rowsBelow));
 }
 
 void NewRowsBar::RowsAdded(int rowsBelow)
 {
-    rowsBelow_ = rowsBelow;
     if (rowsBelow <= 0) {
         Moved(rowsBelow);
         return;
     }
+    rowsBelow_ = rowsBelow;
     arrivedOutOfSight_ = true;
     if (!refresh_.isActive())
         refresh_.start();
@@ -52,7 +71,7 @@
     rowsBelow_ = rowsBelow;
     sinceMoved_.start();
     if (rowsBelow <= 0) {
-        arrivedOutOfSight_ = false;
+        arrivedOutOfSight_ = false; // Show relies on it: never set without rows below
         refresh_.stop();
         button_->hide();
         return;
@@ -63,17 +82,14 @@
 
 void NewRowsBar::Show()
 {
-    if (!arrivedOutOfSight_ || rowsBelow_ <= 0)
+    if (!arrivedOutOfSight_) // when set, rowsBelow_ is above 0
         return;
-    if (!button_->isVisible() && sinceMoved_.isValid() && sinceMoved_.elapsed() < kStillForMs) {
-        refresh_.start(); // the list is moving: it does not look still yet
+    const bool moving = sinceMoved_.isValid() && sinceMoved_.elapsed() < kStillForMs;
+    if (moving && !button_->isVisible()) {
+        refresh_.start(); // it does not look still yet
         return;
     }
-    const QString text = Text(rowsBelow_);
-    if (button_->text() != text) {
-        button_->setText(text);
-        button_->setAccessibleName(text);
-    }
+    SetButtonText(*button_, Text(rowsBelow_));
     Place();
     button_->show();
     button_->raise();
@@ -91,7 +107,7 @@
 
 bool NewRowsBar::IsShown() const
 {
-    return button_->isVisibleTo(button_->parentWidget());
+    return !button_->isHidden(); // true as well while the window itself is not on screen
 }
 
 QString NewRowsBar::ShownText() const
